LookupLabel, and the lookup a LabelDef runs, empty the description before they search. If a caller passes the same string as label name and as description, the name is gone before it is used, and a label that exists comes back as not found. The same happens with the brand or the data folder. Such a call should find the label and leave its description in the string. A miss must still empty the description and keep the numbers; if the search throws, the description may stay as it was. The rule for reading a stored record, which labels and address layouts repeat, should be stated once.

LookupLabel calls description.clear() as its first statement and only then builds the start record and calls FindLabel. LabelDefLookup does the same. In both functions brand, labelName and dataFolder are const std::string references and description is a non-const one. Nothing prevents a caller from binding one string object to two of these parameters. When that happens, clear() empties an input that FindLabel has not read yet, because a const reference only forbids writing through that name.

A concrete call shows the effect. Suppose a string text holds "4781", a key that exists under the brand with a record starting "Versandetikett;9;0;2;6", and text is passed both as labelName and as description. Today clear() makes labelName empty, so FindLabel asks ReadProfileString for the key "". That most likely yields the default "", the Trim check returns std::nullopt, and the caller gets kNotFound, which is 23. The label is in the catalog, but the call has destroyed its own key.

With the search done first, the same call asks for the key "4781" and parses the record. It then writes "Versandetikett" into text and returns kFound, which is 0. The caller loses the name, but it asked for that by giving the same string as the output. What matters is that all inputs are read before any output is written.

The other two inputs suffer in the same way. If brand shares its string with description, FindLabel sees an empty brand, so it looks in the section "" and no longer recognises the custom brand. If dataFolder shares it, the custom file is looked for in a blank folder, and a blank data folder means the component's folder. That last case is the worst one, since it may read a different file instead of simply missing.

The clear has a good reason, which its comment gives: a miss leaves the description empty while the numeric outputs keep the caller's values. That contract has to survive. What can change is the moment of the write. If the description is set after FindLabel returns, to the record's text on a hit and to empty on a miss, the caller ends up with the same contents in every call where the strings are distinct.

I could instead copy the three input strings at the top of each function and keep the early clear. That would work, but it costs three copies on each call to protect against a rare case, and the reason for the copies would have to be explained twice. Changing the order costs nothing and leaves less to explain. Documenting that the strings must differ is not attractive either, because a violation is silent and looks like an ordinary miss.

Both functions need the same order, so I put it in one file-local helper, FindLabelWithDescription. It calls FindLabel with the given start, then assigns or clears the description, and returns the optional record. LookupLabel and LabelDefLookup call it and keep only what differs between them: how they seed start and how they hand the numbers back. If each function had its own corrected order, a later change could easily undo one of them.

The helper returns the whole LabelRecord instead of filling a SheetGeometry. LookupLabel seeds PageFormat, Landscape, Cols and Rows from its outputs, and afterwards it copies the fields out one by one, so it can keep reading them through r. LabelDefLookup copies its sheet into start and slices the result back. A shared function built around SheetGeometry would force LookupLabel to rename each of these assignments without any gain.

While working on how a record is found, I also want to remove the second piece of duplication. FindLabel and FindAddressLayout each read the value with ReadProfileString, treat a value of only blanks as missing, copy start, parse over the copy and return it. Only FindLabel explains why. These rules belong together, because a change to what counts as not found in one function would leave labels and address layouts disagreeing.

A small function template, FindRecord, covers both. It takes the file, the brand, the label name, the start value and a pointer to the function that parses the text. ReadLabelRecord and ReadAddressLayoutRecord both take a std::string_view and a reference to their record type, so Record is deduced from start and from the pointer, and the two must agree or the call does not compile. A std::function would add indirection with no benefit here. I include string_view because the signature names it.

The choice of file stays outside the template. FindLabel still picks CustomLabelPath or ShippedCatalogPath through IsCustomBrand, and FindAddressLayout always uses AddressLayoutPath. For a value of three blanks, Trim gives an empty string and the result is std::nullopt, today and afterwards. For a whole number beyond 32 bits, the value from start is kept, because parsing still runs over a copy of start.

One difference remains for distinct strings: if FindLabel throws, for instance because memory runs out, the description is already empty today, whereas afterwards it still has its old text. I consider that better, since the numeric outputs are also untouched at that point. The header describes the description as cleared first, which stays true of what a caller sees after a normal return. It does not describe the exceptional case.

The public signatures and the status codes stay as they are, so LabelSelect, which calls LookupLabel and keeps its status, needs no change. The function pointer type LabelLookup already says that a miss leaves the sheet as it was, and LabelDefLookup still returns false before it assigns sheet. The file comment should mention that the description may share a string with an input, because the order now carries a guarantee that somebody could otherwise break while tidying up.

A test should write a custom label under Benutzerdefiniert in a temporary data folder and call LookupLabel with one string as labelName and description. It should expect kFound and the record's description. The same call with the string shared with brand, and again with dataFolder, covers the other inputs. A miss with a shared string should give kNotFound, an empty string and unchanged numbers. The function returned by CurrentLabelLookup deserves the same hit and miss, since a LabelDef reaches the catalog through it.

@@ -1,11 +1,14 @@
 /*
  * Finds label and address-layout records by brand and name, reading them through
  * ReadProfileString. Each record is parsed over a caller-given start value. The Lookup functions
- * copy a found record into separate out-parameters and return kFound or kNotFound. LabelDefLookup
- * is registered with SetLabelLookup during static initialisation, so LabelDef lookups reach
- * FindLabel.
+ * copy a found record into separate out-parameters and return kFound or kNotFound. The description
+ * is written after the search, so it may share its string with the brand, the name or the folder.
+ * LabelDefLookup is registered with SetLabelLookup during static initialisation, so LabelDef
+ * lookups reach FindLabel.
  */
 #include "orvano/catalog/lookup.h"
+
+#include <string_view>
 
 #include "orvano/catalog/address_layout_record.h"
 #include "orvano/catalog/catalog_files.h"
@@ -15,31 +18,59 @@
 
 namespace orvano::catalog {
 
+namespace {
+
+// The one rule for reading a stored record, shared by labels and address layouts: the value of
+// labelName in the brand's section of file, parsed by read over a copy of start.
+template <typename Record>
+std::optional<Record> FindRecord(const std::string& file, const std::string& brand,
+                                 const std::string& labelName, const Record& start,
+                                 void (*read)(std::string_view, Record&)) {
+  const std::string value = ReadProfileString(file, brand, labelName, "");
+  // A key whose value is only blanks counts as not found, the same as a missing key (the default
+  // is "").
+  if (host::Trim(value).empty()) return std::nullopt;
+  // Parsed over a copy of start, so a whole number that overflows 32 bits keeps start's number.
+  Record record = start;
+  read(value, record);
+  return record;
+}
+
+// FindLabel for the callers that hand the description out in a string of its own: the found
+// text, or empty on a miss.
+std::optional<LabelRecord> FindLabelWithDescription(const std::string& brand,
+                                                    const std::string& labelName,
+                                                    const std::string& dataFolder,
+                                                    const LabelRecord& start,
+                                                    std::string& description) {
+  const std::optional<LabelRecord> r = FindLabel(brand, labelName, dataFolder, start);
+  // Written only now: description may be the very string passed as brand, labelName or
+  // dataFolder, and clearing it before the search would empty that input.
+  if (r) {
+    description = r->Description;
+  } else {
+    description.clear();
+  }
+  return r;
+}
+
+}  // namespace
+
 std::optional<LabelRecord> FindLabel(const std::string& brand, const std::string& labelName,
                                      const std::string& dataFolder, const LabelRecord& start) {
   // Only the custom brand reads the user's file in the data folder; every other brand reads the
   // shipped catalog.
   const std::string file =
       IsCustomBrand(brand) ? CustomLabelPath(dataFolder) : ShippedCatalogPath();
-  const std::string value = ReadProfileString(file, brand, labelName, "");
-  // A key whose value is only blanks counts as not found, the same as a missing key (the default
-  // is "").
-  if (host::Trim(value).empty()) return std::nullopt;
-  // Parsed over a copy of start, so a value that overflows 32 bits keeps start's number.
-  LabelRecord record = start;
-  ReadLabelRecord(value, record);
-  return record;
+  return FindRecord(file, brand, labelName, start, &ReadLabelRecord);
 }
 
 std::optional<AddressLayout> FindAddressLayout(const std::string& brand,
                                                const std::string& labelName,
                                                const std::string& dataFolder,
                                                const AddressLayout& start) {
-  const std::string value = ReadProfileString(AddressLayoutPath(dataFolder), brand, labelName, "");
-  if (host::Trim(value).empty()) return std::nullopt;
-  AddressLayout layout = start;
-  ReadAddressLayoutRecord(value, layout);
-  return layout;
+  return FindRecord(AddressLayoutPath(dataFolder), brand, labelName, start,
+                    &ReadAddressLayoutRecord);
 }
 
 std::int32_t LookupLabel(const std::string& brand, const std::string& labelName,
@@ -48,9 +79,6 @@
                          std::int32_t& rows, double& borderLeft, double& borderTop,
                          double& labelWidth, double& labelHeight, double& spaceWidth,
                          double& spaceHeight) {
-  // Cleared before the lookup, so a miss leaves the description empty while the numeric outputs
-  // keep the caller's values.
-  description.clear();
   LabelRecord start;
   // Only the integer fields are seeded from the outputs, because only they can keep a prior value
   // when CLng overflows; ReadLabelRecord overwrites the doubles.
@@ -58,9 +86,10 @@
   start.Landscape = landscape;
   start.Cols = cols;
   start.Rows = rows;
-  const std::optional<LabelRecord> r = FindLabel(brand, labelName, dataFolder, start);
+  const std::optional<LabelRecord> r =
+      FindLabelWithDescription(brand, labelName, dataFolder, start, description);
+  // A miss leaves the description empty while the numeric outputs keep the caller's values.
   if (!r) return kNotFound;
-  description = r->Description;
   pageFormat = r->PageFormat;
   landscape = r->Landscape;
   cols = r->Cols;
@@ -102,14 +131,13 @@
 
 bool LabelDefLookup(const std::string& brand, const std::string& labelName,
                     const std::string& dataFolder, std::string& description, SheetGeometry& sheet) {
-  description.clear();
   LabelRecord start;
   // Copies only the SheetGeometry part into start, so overflowing counts keep the caller's sheet
   // values.
   static_cast<SheetGeometry&>(start) = sheet;
-  const std::optional<LabelRecord> r = FindLabel(brand, labelName, dataFolder, start);
+  const std::optional<LabelRecord> r =
+      FindLabelWithDescription(brand, labelName, dataFolder, start, description);
   if (!r) return false;
-  description = r->Description;
   // Slices the found record back to its SheetGeometry; the description travels separately.
   sheet = *r;
   return true;
